When a salary simulation fails, the rollback undoes the database rows, but the salary data modules are not refreshed, so any that loaded simulated salaries keep them. The same report object is also unsafe to run again: it keeps using modules that the host may have freed when the previous run ended, and an incomplete setup is treated as complete.

A simulation should leave no simulated salary in those modules once it is rolled back, whether it succeeds or fails. One module failing to refresh must not stop the others, and the run's own error must still reach the caller. Each run must work with live modules.

ImprimirInterno opens a transaction, calls Simular and Imprimir, and rolls back. On success it then calls Kutildb::AtualizarDM for the four classes in kClassesSalario. On failure the catch block rolls back and rethrows, and its comment says that a failed run does not need the refresh. That claim is wrong for one important case. If Simular has finished and Imprimir raises, the adjusted rows were readable for the whole time the listing was running. Any salary module that loaded rows in that window holds simulated values, and the rollback only undoes the database.

Take a contract with a salary of 1000.00 that the adjustment raises to 1100.00. Suppose TkrolDMFuncSalario loads that row while the listing is printing, and the listing then raises. Under the present lines RollBack(1) restores 1000.00 in the table, the exception leaves ImprimirInterno, and AtualizarDM is called zero times, so the module still answers 1100.00. Under the new lines the rollback comes first, then AtualizarDM is called for all four classes, and only then does the listing's exception travel on. The module is read again when the table already holds 1000.00.

The second weakness lies in how modules are kept between runs. Simular creates the provider and the interval table only when FDPTabSalPerc is null, and Imprimir does the same for FDMRepSalarioAlterado. The platform, however, frees every module still alive when the host ends a run, through DestruirTodosDM. Nothing resets the members at that point, so a second run of the same object would find non-null pointers to freed modules and use them.

The guard also covers two modules while testing only one. If the provider is created and the interval table then fails, FDPTabSalPerc is set and FDM is still null. The first run raises properly. On the second run the test FDPTabSalPerc == nullptr is false, the whole block is skipped, and FDM->ClientDataSet() goes through a null pointer. With the new lines the second run asks for the table again, and either gets it or raises the same clear error as the first run.

Testing FDM in the condition as well would fix only the incomplete setup, because a freed module still has a non-null pointer. Setting the members to null at the end of ImprimirInterno would avoid the stale pointers, but with the reusing factory a later run could get back a live provider and call Preparar on it again. I do not know that Preparar tolerates a second call, so I want it called exactly once per module. Kutilform::CriarDMNovo gives that: it always makes a fresh module and frees an older one of the same name. Destroying the modules at the end of the run is also possible, but it would take them away from any code that looks at them afterwards, and nothing here requires that.

The listing definition also gets a fresh module. A TkDMReport holds a complete report object, with its variables, its cancel state and the last key of each group section. A listing that stopped halfway is a poor starting point for the next one, and a fresh module begins from the definition's defaults. Imprimir sets its parameters right after creating it, so it needs nothing from the earlier module.

The interval table is different, and I keep the reusing CriarDM for it. It is looked up under the provider's own name, and a provider could probably reach it by that name during Preparar. Replacing it after that could free a table that the new provider already knows. Asking for it on every run is enough to get a live module. Because it may be the table of an earlier run, EmptyDataSet stays before Append, and I only reword its comment to say when old rows can be present.

All three creation sites check that the module is of the expected kind and raise a message if it is not. I move that check into a small template, ExigirTipo, which takes the module and the error text. The three messages stay as they are. The members are still assigned, so the rest of Simular and Imprimir reads them as before.

For the refresh, calling AtualizarDM directly in the catch block would be shorter, but an error from it would replace the error that made the run fail. It would also leave the remaining classes unrefreshed, which is already a problem on the success path: if the second class raises today, the third and fourth are skipped and may keep simulated salaries. So AtualizarSalarios tries every class in the existing order, remembers the first failure and returns it as a std::exception_ptr, which is null when all went well. This needs the standard header exception.

ImprimirInterno then has one path for both outcomes. The run's exception is captured, RollBack(1) is called once, the salary modules are refreshed, and the run's exception is rethrown if there is one. Otherwise the first refresh failure is rethrown, which is the same exception a caller gets today after a successful run. Rethrowing through std::rethrow_exception keeps the exception's type, so a handler for an EkParam or an EDatabaseError still matches.

The order of rollback and refresh must not change, because a refresh before the rollback could load the simulated rows again. If RollBack itself raises, its exception leaves at once and no refresh takes place, as happens today. That is right, because the simulated rows may still be readable then. A failure of StartTransaction also stays outside the try block, so nothing is rolled back that was never opened.

A test should make the listing raise after the adjustment, with a salary module that loads rows during the listing, and check that the module shows the stored salary afterwards and that the listing's exception arrives. Another should make one refresh fail and check that the other three classes are still refreshed, once after a good run and once after a failed one, where the run's error must win. For repeated runs, a test can call DestruirTodosDM between two runs of one object, and can make the interval table fail on the first run only. In both cases the second run should finish with a single row in the interval table.

@@ -3,10 +3,13 @@
  * opens the transaction, Simular copies this report's parameters into the adjustment provider and
  * executes it, and Imprimir passes the same selection to a second report definition. The order is
  * fixed, because the listing reads rows that exist only between the adjustment and the rollback.
- * The provider, its interval table and the listing definition are created on first use and kept in
- * member pointers for later runs of the same object.
+ * Every run asks for its modules again: the host frees the live ones when a run ends, so a pointer
+ * kept from an earlier run may be stale. However the run ends, the salary data modules are refreshed
+ * once the rollback is done, so that none keeps a simulated salary.
  */
 #include "krolORSimulaSalario.h"
+
+#include <exception>
 
 #include "db/DataSet.h"
 #include "db/Kdmconexao_u.h"
@@ -22,20 +25,42 @@
 // The data-module classes that keep salary rows, refreshed after the rollback.
 constexpr const char* kClassesSalario[] = {"TkrolDMFuncSalario", "TkrolDCFuncSalario",
                                            "TkrolDMFuncSalarioProf", "TkrolDCFuncSalarioProf"};
+
+// The module as a T; raises with the text erro when it is of another kind.
+template <class T>
+T* ExigirTipo(Kutilform::TkDataModule* modulo, const char* erro) {
+  auto* tipado = dynamic_cast<T*>(modulo);
+  if (tipado == nullptr) throw rtl::Exception(erro);
+  return tipado;
+}
+
+// Refreshes every class of kClassesSalario, even after one of them failed: a class left out could
+// keep simulated salaries. Answers the first failure, null when there was none.
+std::exception_ptr AtualizarSalarios() {
+  std::exception_ptr primeiro;
+  for (const char* classe : kClassesSalario) {
+    try {
+      Kutildb::AtualizarDM(classe, "", 0);
+    } catch (...) {
+      if (primeiro == nullptr) primeiro = std::current_exception();
+    }
+  }
+  return primeiro;
+}
 }  // namespace
 
 void TkrolORSimulaSalario::Simular() {
   auto& params = GetParams();
-  if (FDPTabSalPerc == nullptr) {
-    FDPTabSalPerc = Kutilform::CriarDMComo<Kutilform::TkDMPowerParam>("TkrolDPTabSalPerc", kInstancia);
-    if (FDPTabSalPerc == nullptr) throw rtl::Exception("TkrolDPTabSalPerc não é um provedor de parâmetros.");
-    FDPTabSalPerc->Preparar();
-    // The interval table is created under the provider's own name rather than kInstancia, so the
-    // provider has to exist first.
-    FDM =
-        Kutilform::CriarDMComo<Kutilform::TkDMClientDataSet>("TkrolDMTabSalIntervalo", FDPTabSalPerc->Name());
-    if (FDM == nullptr) throw rtl::Exception("TkrolDMTabSalIntervalo não é um módulo de tabela.");
-  }
+  // Always a new provider, so that Preparar is called exactly once on each one.
+  FDPTabSalPerc = ExigirTipo<Kutilform::TkDMPowerParam>(
+      Kutilform::CriarDMNovo("TkrolDPTabSalPerc", nullptr, kInstancia),
+      "TkrolDPTabSalPerc não é um provedor de parâmetros.");
+  FDPTabSalPerc->Preparar();
+  // The interval table goes under the provider's own name rather than kInstancia, so the provider
+  // has to exist first. A live table of that name is reused, not replaced.
+  FDM = ExigirTipo<Kutilform::TkDMClientDataSet>(
+      Kutilform::CriarDM("TkrolDMTabSalIntervalo", nullptr, FDPTabSalPerc->Name()),
+      "TkrolDMTabSalIntervalo não é um módulo de tabela.");
   auto& p = FDPTabSalPerc->GetParams();
   const auto texto = [&](const char* nome) { return params.GetValues(nome); };
   p.SetValues("Data", texto("pDataAlteracao"));
@@ -58,7 +83,7 @@
   // One interval covers every salary: every selected employee gets the same
   // percentages.
   Db::TkClientDataSet& tab = FDM->ClientDataSet();
-  // The table outlives a run, so the interval of the previous run is removed; otherwise a second
+  // The table may be the one an earlier run filled, so its interval is removed; otherwise a second
   // row would cover the same range.
   tab.EmptyDataSet();
   tab.Append();
@@ -73,12 +98,10 @@
 
 void TkrolORSimulaSalario::Imprimir() {
   auto& params = GetParams();
-  if (FDMRepSalarioAlterado == nullptr) {
-    FDMRepSalarioAlterado =
-        Kutilform::CriarDMComo<Kutilform::TkDMReport>("krolRRSalarioAlterado001", kInstancia);
-    if (FDMRepSalarioAlterado == nullptr)
-      throw rtl::Exception("krolRRSalarioAlterado001 não é uma definição.");
-  }
+  // A new listing too: a report object that already ran, perhaps only halfway, keeps its state.
+  FDMRepSalarioAlterado = ExigirTipo<Kutilform::TkDMReport>(
+      Kutilform::CriarDMNovo("krolRRSalarioAlterado001", nullptr, kInstancia),
+      "krolRRSalarioAlterado001 não é uma definição.");
   auto& destino = FDMRepSalarioAlterado->GetParams();
   // For 01/02/2024 both period bounds stay 01/02/2024 and pDataAumento becomes 31/01/2024; only
   // that subtraction parses the text.
@@ -102,17 +125,20 @@
 void TkrolORSimulaSalario::ImprimirInterno() {
   auto& con = Kdmconexao_u::kDMConexao();
   con.StartTransaction(1, false, false);
+  std::exception_ptr erro;
   try {
     Simular();
     Imprimir();
   } catch (...) {
-    // Undone before the error travels on, so the caller never sees simulated salaries. The rethrow
-    // also skips the refresh below, which a failed run does not need.
-    con.RollBack(1);
-    throw;
+    // Kept until the simulation is undone, so the caller never sees simulated salaries.
+    erro = std::current_exception();
   }
   con.RollBack(1);
   // Refreshed only after the rollback: done earlier, these modules could pick up the simulated
-  // salaries and keep them.
-  for (const char* classe : kClassesSalario) Kutildb::AtualizarDM(classe, "", 0);
+  // salaries and keep them. A failed run needs it too, since they may have loaded rows before the
+  // failure.
+  const std::exception_ptr erroAtualizar = AtualizarSalarios();
+  // The run's own error says more than a refresh that failed after it.
+  if (erro == nullptr) erro = erroAtualizar;
+  if (erro != nullptr) std::rethrow_exception(erro);
 }
